Lua scripts that work with recordings have to pull the samples through Lua tables. Keeping the three seconds someone spoke out of a ten-second microphone buffer, or showing a level meter or waveform, means copying thousands of numbers into an array and, for a new clip, writing them back.

Let scripts call `clip:Slice(name, offsetSamples, lengthSamples)` to get an independent clip in the same format, and `clip:GetPeaks(offsetSamples, lengthSamples, count)` to get `count` loudness peaks. Stretches may wrap around the clip's end, as in looping recordings. An unusable range or count gives nil. `GetData` and `SetData` stay unchanged.

The script side of `AudioClip` has two ways to touch samples, `GetData` and `SetData`, and both exchange arrays of numbers. That is fine for generating a short tone, but it is the wrong shape for recordings. `Microphone::Start` hands out a buffer of `lengthSec` × `frequency` mono samples, so a ten-second buffer at 8000 Hz holds 80000 frames no matter how long the player speaks. If the player speaks for three seconds, the useful part is 24000 frames, and the script has to cut it out itself.

Under the present lines that cut takes three calls: `GetData(0, 24000)` builds a Lua table of 24000 numbers, `Create` makes a silent clip, and `SetData` converts the table back into floats. A level meter is worse, because it repeats the read while recording only to reduce the table to one number. With the new methods, `clip:Slice("voice", 0, 24000)` gives a clip of 24000 frames at 8000 Hz, so its `length` is 3, and no sample becomes a Lua value. `GetPeaks` returns just the few numbers that a meter or waveform draws.

Both methods need the same first step, which is to read a stretch of whole frames. I put that in a small helper, `ClipFrames`, which rejects a length that is not positive or exceeds `samples()`, then delegates to `ClipGetData` with the length multiplied by the channel count. The check comes before the multiplication, so the product cannot exceed the number of values the clip holds. An empty clip has zero `samples()`, so any length fails there and the script gets nil. A negative offset is refused by `AudioClip::GetData`, and that refusal already becomes nil in `ClipGetData`.

Counting in frames rather than interleaved values is deliberate. `GetData` takes its offset in frames but its count in single values, which is easy to get wrong for stereo, and a slice that ends in the middle of a frame would make no sense. `Create` and `Microphone::GetPosition` also work in samples per channel, so a script can pass a position straight in as the length.

Wrapping comes from `AudioClip::GetData`, which continues at the clip's start once it passes the end. That suits a looping microphone buffer. With 8000 frames and a write position of 100, the latest 200 frames start at 7900, and one call reads the last 100 frames followed by the first 100. The script still has to add the buffer size itself when position minus length goes below zero, because a negative offset gives nil.

For the new clip I construct `AudioClip` directly instead of going through `Create`. `Create` returns null for values out of range, and I would have to check what it accepts for a format that came from a decoded file. The source clip already has its channel count and frequency, so copying them needs no second judgement, and the vector that was read can be moved in rather than copied again. The slice owns its samples, so a script can call `Destroy` on the recording buffer afterwards and keep the slice.

`GetPeaks` splits the stretch into `count` parts that are as even as integers allow, and takes the largest absolute value over all channels in each part. Requiring `count` to lie between 1 and `lengthSamples` means that every part covers at least one frame. For a mono clip holding 0.25, -0.5, 0.125 and 0, `GetPeaks(0, 4, 2)` gives 0.5 and 0.125, while a count of 1 gives the single value 0.5 that a meter wants. Five frames in two parts split into two and three, because the first part ends at 5 / 2. I prefer this to a separate single-peak method, since a count of 1 already covers that case.

The comment above the class export says that a clip's format is fixed by the arguments of `Create`, which no longer holds for a slice, so it has to change too. Tests should pin down a stereo slice's channels, frequency and samples, a stretch that wraps, a slice that survives `Destroy` on its source, and the uneven split. They should also check nil for a length of 0, a length one above `samples`, a negative offset, and a count of 0 or above the length.

@@ -1,5 +1,7 @@
 // Script glue of the sound classes: SoundManager, and the engine's audio sources, clip data and
 // microphone under OrvelEngine.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +43,37 @@
     // buffer of zeros.
     if (!c.GetData(out, offsetSamples)) return std::nullopt;
     return out;
+}
+// The interleaved samples of `lengthSamples` whole frames from frame `offsetSamples` on, wrapping
+// around the clip's end as GetData does; none for an empty clip or a bad range.
+std::optional<std::vector<float>> ClipFrames(orvel::AudioClip& c, int offsetSamples, int lengthSamples) {
+    // Checked before the multiplication, so the product never exceeds what the clip holds.
+    if (lengthSamples <= 0 || lengthSamples > c.samples()) return std::nullopt;
+    return ClipGetData(c, offsetSamples, lengthSamples * c.channels());
+}
+// clip:Slice(name, offsetSamples, lengthSamples): a new clip of the same format with a copy of
+// those frames, such as the spoken part of a microphone buffer; nil for a bad range.
+ClipPtr ClipSlice(orvel::AudioClip& c, const std::string& name, int offsetSamples, int lengthSamples) {
+    auto frames = ClipFrames(c, offsetSamples, lengthSamples);
+    if (!frames) return nullptr;
+    return std::make_shared<orvel::AudioClip>(name, c.channels(), c.frequency(), std::move(*frames));
+}
+// clip:GetPeaks(offsetSamples, lengthSamples, count): the frames split into `count` even parts,
+// and the largest absolute sample of each part, over all channels, as an array. A count of 1
+// suits a level meter, a larger one a waveform; nil for a bad range or count.
+std::optional<std::vector<float>> ClipGetPeaks(orvel::AudioClip& c, int offsetSamples, int lengthSamples, int count) {
+    // No more parts than frames, so that no part is empty.
+    if (count <= 0 || count > lengthSamples) return std::nullopt;
+    auto frames = ClipFrames(c, offsetSamples, lengthSamples);
+    if (!frames) return std::nullopt;
+    std::vector<float> peaks(static_cast<size_t>(count));
+    size_t at = 0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        size_t endFrame = (i + 1) * size_t(lengthSamples) / peaks.size();
+        size_t end = endFrame * size_t(c.channels());
+        for (; at < end; ++at) peaks[i] = std::max(peaks[i], std::fabs((*frames)[at]));
+    }
+    return peaks;
 }
 bool ClipSetData(orvel::AudioClip& c, const std::vector<float>& data, int offsetSamples) { return c.SetData(data, offsetSamples); }
 void ClipDestroy(orvel::AudioClip& c) { c.Destroy(); }
@@ -92,8 +125,9 @@
 }  // namespace
 
 void LuaExport_Sound(lua_State* L) {
-    // Samples are exchanged through GetData and SetData as arrays of numbers, while the format of
-    // a clip is fixed by the arguments of Create.
+    // Samples are exchanged through GetData and SetData as arrays of numbers; Slice and GetPeaks
+    // work on them without such an array. The format of a clip is fixed by the arguments of
+    // Create, and a slice has the format of the clip it was taken from.
     lua::Class<orvel::AudioClip>(L, "OrvelEngine.AudioClip")
         .Base<orvel::Asset>()
         .Property<&ClipLength>("length")
@@ -103,6 +137,8 @@
         .Static<&CreateClip>("Create")
         .Method<&ClipGetData>("GetData")
         .Method<&ClipSetData>("SetData")
+        .Method<&ClipSlice>("Slice")
+        .Method<&ClipGetPeaks>("GetPeaks")
         .Method<&ClipDestroy>("Destroy");
 
     lua::Class<AudioSource>(L, "OrvelEngine.AudioSource")
